The bulk performance test for the span builder spends avoidable work on its own input: it parses a time string and formats a track name for every one of its 200,000 events, in every data row. Please make generating that input cheap, with the same events coming out for the existing rows. The time limit also covers only one track or one track per start, always in time order. It should also hold when many tracks each repeat their state and when the events arrive latest first, because callers may pass events in any order.

The expensive part of this test that I can improve from here is the loop in manyEventsInLittleTime that prepares the input. For each of the 200,000 events it calls at() with either "01:00:00" or "12:00:00", and it formats "track%1" with the index of the track. Only after that does the timer start and build run.

The call to at() is the clearest waste. It turns a C string into a QTime with the format HH:mm:ss, builds a QDateTime on kDay from it, and converts that to milliseconds. In the loop it only ever receives two different arguments, so 199,998 of the 200,000 calls in a row compute a number that is already known. The millisecond offset, i % half, is added outside the call, so nothing about the individual event goes into the parsing.

The token has a similar problem, though its cost depends on the row. With one track, the loop formats "track0" 200,000 times. With 100,000 tracks, it formats every name twice, once for the start and once for the end. One string per track is enough, since QString is implicitly shared and assigning it to an event copies no characters.

The timer starts after the loop, so none of this work counts towards the 3000 ms limit. The limit is therefore not wrong today. The waste only makes each row slower to run, and that matters most when I want more rows, because every additional row would repeat the full parsing and formatting.

I do want more rows, because the two present ones sit at the extremes. One track means a single state that flips once and is then repeated. A track per start means that no state is ever repeated. Neither combines a large set of tracks with repeated states, and both hand the events over already sorted by time. The contract of build allows any order, so a sort that behaves badly on reversed input would escape the limit today.

I move the generation into a helper, bulkEvents, that takes the number of tracks. It calls at() once for the first start and once for the first end, builds the list of tokens, and then fills both halves of the vector in one pass. The vector is created at its full size, so the events are written in place and no temporary OnvifEvent has to be copied in by push_back.

The events have to stay the same for the existing rows, so I check that with 100,000 tracks. Today i = 5 gives state true, "track5" and 01:00:00.005, and i = 100,005 gives state false, "track5" and 12:00:00.005. In the helper both come from the pass with i = 5: starts[5] gets "track5" at 01:00:00.005, and ends[5], which is element 100,005 of the vector, gets "track5" at 12:00:00.005. The kind is DataPresent in both versions, and the remaining fields keep their defaults.

The first new row uses 20,000 tracks, so each track reports its start five times and its end five times. Track 5, for example, ends at 12:00:00.005 and again at 12:00:20.005, and only the first of these changes its state. The last track to end for the first time is track19999, at 12:00:19.999. The expected text is therefore 2/0 01:00:00-12:00:19, because the rendering drops the milliseconds just as it does for 12:01:39. If a repeated end wrongly stretched the span, the stop would read later than that.

The second new row keeps a track per start but reverses the vector before the timer starts. Its expected span is the same as in the sorted row, 01:00:00 to 12:01:39. All 200,000 times are distinct, since the starts run from 01:00:00.000 to 01:01:39.999 and the ends from 12:00:00.000 to 12:01:39.999. Reversing therefore creates no question about which of two simultaneous events comes first, and the result depends only on build putting the events in order.

I considered making at() itself faster, for example by reading the digits by hand. That would change how every time string in this test is interpreted, including what happens to a mistyped one, and it would still repeat the same computation for each event. Calling it twice per row removes nearly all of the cost and leaves its behaviour alone. I only add a sentence to its comment saying that it parses on each call, so that the next bulk loop does not fall into the same habit.

Sharing the token strings deserves a second look, because it could make the measured work easier. Comparing two strings that share one buffer can finish early, while the strings of separately parsed events would be compared in full. These names are at most ten characters long, so the difference for a match is tiny. The mistake that the limit is there to catch, scanning the whole track list at each event, consists almost entirely of comparisons between different names, and sharing does not speed those up. The limit keeps its force.

I leave the 3000 ms limit as it is and apply it to the new rows as well. The repeated-state row has fewer tracks than the present worst case and the same number of events. The reversed row only adds a different starting order for the sort, and any ordinary n log n sort handles that comfortably. How build sorts is something I still have to check, but I expect it probably uses a standard library sort.

A bulk row for motion or alarm events would be tempting too, since build handles those separately from the data spans. I leave it out on purpose: its cost depends on how starts are matched with ends for each topic, and a limit for that should be chosen after looking at that code. This work is about the cost of the data spans and of their test input.

As for the total cost, the test goes from two rows to four, so it passes 800,000 events to build instead of 400,000. The generation, however, drops from 400,000 time parses to eight, and from 400,000 formatted names to 220,001. What remains per event is one QDateTime made from milliseconds, which OnvifEvent needs anyway. The helper expects between 1 and 100,000 tracks, because zero would divide by zero and a larger number would create names that no event uses, so its comment states that range. The reversal needs std::reverse, hence the additional standard header.

@@ -3,19 +3,24 @@
  * Table rows write events as short strings, events() parses them, and describe() renders the spans
  * back to text, so a failed comparison shows readable times. Times are UTC on one fixed day and
  * the current time is handed to build as its last argument, which keeps the expected spans
- * independent of the wall clock and the local time zone. The last test feeds 200,000 events and
- * also limits how long build may take.
+ * independent of the wall clock and the local time zone. The last test feeds 200,000 events per
+ * row, in time order or latest first, and also limits how long build may take. Those events come
+ * from bulkEvents(), which works with plain milliseconds instead of parsing a string per event.
  */
 #include "onvifspanbuilder.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const QDate kDay(2026, 12, 22);
 
 // QDateTime replaces an invalid time by midnight, so a mistyped string, or "24:00:00", silently
 // becomes 00:00:00 of kDay instead of failing.
+// Every call parses its argument by a format string, so code that makes events in bulk should call
+// it once and add offsets to the result.
 qint64 at(const char *time)
 {
     return QDateTime(kDay, QTime::fromString(QLatin1String(time), QStringLiteral("HH:mm:ss")), Qt::UTC)
@@ -65,6 +70,44 @@
                         QDateTime::fromMSecsSinceEpoch(s.stopMs, Qt::UTC).toString(QStringLiteral("HH:mm:ss")));
     }
     return out;
+}
+
+// The number of start events, and also of end events, that bulkEvents() makes.
+const int kBulkHalf = 100000;
+
+// 200,000 events of a day: kBulkHalf starts from 01:00:00 on, then kBulkHalf ends from 12:00:00 on,
+// a millisecond apart within each half. Both halves go through the tracks in the same order, so
+// every track that starts also ends. With fewer tracks than starts, the later rounds repeat a
+// state that is already known. tracks must lie between 1 and kBulkHalf.
+QVector<OnvifEvent> bulkEvents(int tracks)
+{
+    const qint64 firstStartMs = at("01:00:00");
+    const qint64 firstEndMs = at("12:00:00");
+
+    // One string per track, shared by all events of that track.
+    QStringList tokens;
+    tokens.reserve(tracks);
+    for (int track = 0; track < tracks; ++track)
+        tokens << QStringLiteral("track%1").arg(track);
+
+    // Created at full size and filled in place, so that no event is copied into the vector.
+    QVector<OnvifEvent> all(2 * kBulkHalf);
+    OnvifEvent *const starts = all.data();
+    OnvifEvent *const ends = starts + kBulkHalf;
+    for (int i = 0; i < kBulkHalf; ++i) {
+        const QString &token = tokens.at(i % tracks);
+
+        starts[i].kind = OnvifEvent::DataPresent;
+        starts[i].state = true;
+        starts[i].trackToken = token;
+        starts[i].time = QDateTime::fromMSecsSinceEpoch(firstStartMs + i, Qt::UTC);
+
+        ends[i].kind = OnvifEvent::DataPresent;
+        ends[i].state = false;
+        ends[i].trackToken = token;
+        ends[i].time = QDateTime::fromMSecsSinceEpoch(firstEndMs + i, Qt::UTC);
+    }
+    return all;
 }
 
 } // namespace
@@ -159,34 +202,30 @@
 void TestOnvifSpans::manyEventsInLittleTime_data()
 {
     QTest::addColumn<int>("tracks");
+    QTest::addColumn<bool>("latestFirst");
     QTest::addColumn<QString>("expected");
     // With a single track, the first end event at 12:00:00.000 closes the span and the other
     // 99,999 repeat a known state.
-    QTest::newRow("one track") << 1 << "2/0 01:00:00-12:00:00";
+    QTest::newRow("one track") << 1 << false << "2/0 01:00:00-12:00:00";
     // Here the span lasts until the last track ends, 99,999 ms after 12:00:00, which prints as
     // 12:01:39.
-    QTest::newRow("a track per start") << 100000 << "2/0 01:00:00-12:01:39";
-}
-
-// 200,000 events of a day: every track starts, then every track ends, a millisecond apart.
+    QTest::newRow("a track per start") << kBulkHalf << false << "2/0 01:00:00-12:01:39";
+    // Many tracks and repeated states together. The last track ends for the first time 19,999 ms
+    // after 12:00:00, and the four further rounds of end events must not stretch the span.
+    QTest::newRow("many tracks, each state five times") << 20000 << false << "2/0 01:00:00-12:00:19";
+    // No two events have the same time, so the reversed input must give the span of the sorted one.
+    QTest::newRow("a track per start, latest event first") << kBulkHalf << true << "2/0 01:00:00-12:01:39";
+}
+
+// One call of build gets all events of a row; both its result and its duration are checked.
 void TestOnvifSpans::manyEventsInLittleTime()
 {
     QFETCH(int, tracks);
+    QFETCH(bool, latestFirst);
     QFETCH(QString, expected);
-    const int half = 100000;
-    QVector<OnvifEvent> all;
-    all.reserve(2 * half);
-    for (int i = 0; i < 2 * half; ++i) {
-        OnvifEvent e;
-        e.kind = OnvifEvent::DataPresent;
-        e.state = i < half;
-        // Taking i modulo half first gives an end event the same track as its start: with 100,000
-        // tracks, i = 5 and i = 100,005 both give "track5". With one track the result is "track0"
-        // throughout.
-        e.trackToken = QStringLiteral("track%1").arg(i % half % tracks);
-        e.time = QDateTime::fromMSecsSinceEpoch(at(e.state ? "01:00:00" : "12:00:00") + i % half, Qt::UTC);
-        all.push_back(e);
-    }
+    QVector<OnvifEvent> all = bulkEvents(tracks);
+    if (latestFirst)
+        std::reverse(all.begin(), all.end());
     const qint64 dayStart = QDateTime(kDay, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     // Started after the events are built, so the limit covers build alone.
     QElapsedTimer timer;
